The auto-focus head driver spells out the same handling several times. Each place that reads values over the link pairs the exchange with its own check of the reply's length and decodes register pairs itself, and the status and parameter updates repeat the same store loop. The cached-value lookup writes the index range check once per bank. A correction to one copy can easily miss the others. Please bring each of these rules together in one place, keeping return values, cached contents, requests sent and the -1 state code after a failed status poll as they are.

Three functions take values from the head: `UpdateStatus`, `UpdateParams` and `ReadRegisters`. Each calls `readValues`, compares the result with 1, asks `replyCarriesValues` whether the reply is long enough, and then calls `valueAt` on the raw reply. The rule that a reply must be checked before it is decoded is therefore a habit that each caller has to follow. `readValues` itself hands back an undecoded list and leaves the rest to whoever called it.

The two update functions also share a loop that copies decoded values into an array of atomics. They differ only in the target array, the start register, the count and what happens on failure. `GetStatusValue` has a smaller version of the same problem: bank 0 and bank 1 each carry a full range check on `p_index`, and the only difference is the limit, `StatusCount` or `ParamCount`.

None of this is a wrong result today, so the aim is purely to have each rule once. The cause of the repetition is that the layer between the link and the public functions stops too early. It knows about register pairs when it builds the request, because it asks for `2 * p_count` registers, but not when the answer comes back.

I therefore let `readValues` finish the job. It keeps returning the link's result, but its output list now holds decoded values instead of raw registers. The list is emptied first and filled only when the result is 1 and the reply is long enough. A caller gets all the values it asked for or an empty list, and `replyCarriesValues` has no remaining purpose as a separate function.

It would be tempting to make `readValues` return a plain bool, but `ReadRegisters` passes the link's code through to its own caller. That code distinguishes a missing connection, an undecodable reply and a device exception, which comes back as 1000 plus the exception code. Turning a short reply into a new error code would also alter what `ReadRegisters` returns: today it gives 1 and leaves `p_value` untouched. Keeping the result and the decoded list separate preserves both behaviours.

On top of that I add `refreshBank`, a function template that reads into any of the caches and reports success as a bool. It is a template because the two arrays have different sizes and so different types. An alias, `ValueBank`, gives that array type a name, which also keeps the template signatures short. A class wrapping the array would work too, but it would force changes on code that indexes `status` directly, with nothing gained for this purpose.

The failure policy stays with the public functions. `UpdateStatus` calls `markLost` when the refresh fails, whereas `UpdateParams` only returns 0. Putting `markLost` into the shared helper would make a failed parameter read change the state code to -1, which it does not do now. So `refreshBank` touches the cache only after a complete read, and its caller decides what a failure means.

Take a status poll of 13 values. It asks for 26 registers, and a decoded reply starts with the function and the byte count, so a complete reply probably has 28 entries. With a result of 1 and only 27 entries, the present condition fails, the state is marked lost and 0 is returned. In the new code `readValues` returns 1 with an empty list, `refreshBank` sees size 0 instead of 13 and returns false, and `UpdateStatus` again marks the state lost and returns 0. No other cached value is overwritten on either path.

For `ReadRegisters`, suppose the low half is 0x5678 and the high half is 0x1234. Today `valueAt` gives 0x12345678 and that goes into `p_value`, with 1 returned. In the new code the same value is the first entry of the decoded list, so the outcome is identical. If the device answers with exception code 2, the result is 1002 in both forms; the list is empty and `p_value` keeps what the caller put there.

The count in `UpdateParams` deserves care because it can be 0. A failed exchange and a successful read of nothing both produce an empty list, so the list size alone cannot tell them apart. That is why `refreshBank` still tests the result against 1 before comparing sizes. With a count of 0 and a result of 1 it stores nothing and the function returns 1, as it does now. A decoded reply to a register read always has its function and byte count, so the length check has nothing further to catch there.

The cap on the count still matters, since `refreshBank` writes as many values as it is told to and relies on its caller to stay within the bank. A first value of 5505024 gives 21, which fits exactly. The comment beside the cap speaks of the loop below, which will no longer be in that function, so it has to describe the bound on the count instead. For the lookup, `bankValue` takes its limit from the array's own size: index 13 in bank 0 gives 0 before and after, index 12 gives the last status value, and an unknown bank still falls through to 0.

The tests worth having pin down the boundaries rather than the helpers. With a scripted Modbus peer I would cover a complete status poll, an exception reply followed by a check that the state code is -1 while the other values remain, and a parameter read that fails without touching the state code. I would also cover a parameter count of 0 and `GetStatusValue` at -1, at the last index and one past it for both banks. The decoded list costs at most a few small extra allocations per read, which is negligible beside a network exchange.

@@ -22,13 +22,23 @@
 constexpr int ParamCountShift = 18;
 constexpr int ParamCountMask = 0x3FFF;
 
-// The caches are written by the polling thread and read by any thread
-// without a lock: each value is atomic on its own.
+// One cache of values. It is written by the polling thread and read by any
+// thread without a lock: each value is atomic on its own.
+template <size_t Count>
+using ValueBank = std::array<std::atomic<int>, Count>;
+
+// The cached value at p_index, 0 for an index outside the bank.
+template <size_t Count>
+int bankValue(const ValueBank<Count> &p_bank, int p_index)
+{
+    return p_index >= 0 && p_index < int(Count) ? p_bank[size_t(p_index)].load() : 0;
+}
+
 struct AutoFocusState
 {
     CModbusRtuLink link;
-    std::array<std::atomic<int>, PRXSerialAFDevice::StatusCount> status{};
-    std::array<std::atomic<int>, PRXSerialAFDevice::ParamCount> params{};
+    ValueBank<PRXSerialAFDevice::StatusCount> status{};
+    ValueBank<PRXSerialAFDevice::ParamCount> params{};
 
     void clear()
     {
@@ -58,15 +68,32 @@
     return int((high << 16) | low);
 }
 
-int readValues(int p_address, int p_count, QList<int> &p_reply)
+// Reads p_count values and returns the link's result. p_values then holds all of them, or none
+// when the exchange failed or its reply is too short.
+int readValues(int p_address, int p_count, QList<int> &p_values)
 {
+    p_values.clear();
+    QList<int> reply;
     // Each value takes two registers, so the 13 status values ask for 26.
-    return state().link.rtuTransaction({ModbusRtu::ReadRegisters, p_address, 2 * p_count}, p_reply, 0);
+    const int result = state().link.rtuTransaction({ModbusRtu::ReadRegisters, p_address, 2 * p_count}, reply, 0);
+    if (result == 1 && reply.size() >= AfReadReplyHeader + 2 * p_count) {
+        for (int i = 0; i < p_count; ++i)
+            p_values << valueAt(reply, i);
+    }
+    return result;
 }
 
-bool replyCarriesValues(const QList<int> &p_reply, int p_count)
+// Reads the first p_count values of a bank, at most Count. They are stored only once all of them
+// have come, so a failed read or a short reply cannot leave the bank half updated.
+template <size_t Count>
+bool refreshBank(ValueBank<Count> &p_bank, int p_address, int p_count)
 {
-    return p_reply.size() >= AfReadReplyHeader + 2 * p_count;
+    QList<int> values;
+    if (readValues(p_address, p_count, values) != 1 || values.size() != p_count)
+        return false;
+    for (int i = 0; i < p_count; ++i)
+        p_bank[size_t(i)] = values.at(i);
+    return true;
 }
 
 } // namespace
@@ -93,16 +120,10 @@
 
 int PRXSerialAFDevice::UpdateStatus()
 {
-    QList<int> reply;
-    // The reply's length is checked before any value is stored, so a short one cannot leave the
-    // cache half updated.
-    if (readValues(StatusRegister, StatusCount, reply) != 1 || !replyCarriesValues(reply, StatusCount)) {
-        state().markLost();
-        return 0;
-    }
-    for (int i = 0; i < StatusCount; ++i)
-        state().status[size_t(i)] = valueAt(reply, i);
-    return 1;
+    if (refreshBank(state().status, StatusRegister, StatusCount))
+        return 1;
+    state().markLost();
+    return 0;
 }
 
 int PRXSerialAFDevice::UpdateParams()
@@ -111,31 +132,26 @@
     if (ReadRegisters(ParamRegister, first) != 1)
         first = 0;
     // A first value of 5505024 (21 << 18) gives a count of 21. The mask drops the sign bits that
-    // shifting a negative value brings in, and the cap keeps the loop below inside params.
+    // shifting a negative value brings in, and the cap keeps the count within the size of params.
     const int count = qMin((first >> ParamCountShift) & ParamCountMask, int(ParamCount));
-    QList<int> reply;
-    if (readValues(ParamRegister, count, reply) != 1 || !replyCarriesValues(reply, count))
-        return 0;
-    for (int i = 0; i < count; ++i)
-        state().params[size_t(i)] = valueAt(reply, i);
-    return 1;
+    return refreshBank(state().params, ParamRegister, count) ? 1 : 0;
 }
 
 int PRXSerialAFDevice::GetStatusValue(int p_bank, int p_index)
 {
-    if (p_bank == 0 && p_index >= 0 && p_index < StatusCount)
-        return state().status[size_t(p_index)];
-    if (p_bank == 1 && p_index >= 0 && p_index < ParamCount)
-        return state().params[size_t(p_index)];
+    if (p_bank == 0)
+        return bankValue(state().status, p_index);
+    if (p_bank == 1)
+        return bankValue(state().params, p_index);
     return 0;
 }
 
 int PRXSerialAFDevice::ReadRegisters(int p_address, int &p_value)
 {
-    QList<int> reply;
-    const int result = readValues(p_address, 1, reply);
-    if (result == 1 && replyCarriesValues(reply, 1))
-        p_value = valueAt(reply, 0);
+    QList<int> values;
+    const int result = readValues(p_address, 1, values);
+    if (!values.isEmpty())
+        p_value = values.first();
     return result;
 }
 
